The wait benchmark always measures the whole table: every stand-in engine, job time and number of frames in flight, repeated. Someone working on one case, such as the 500 ms job against the slow stand-in, has to sit through all the others.

Let users limit a run with `--engines`, `--jobs` and `--threads`, each taking a comma-separated list, and refuse values that the table does not have. The targets report must cope with a partial run or a partial baseline: print the CPU and scaling targets it has figures for and say how many it left out. A full run against a full baseline should print what it prints today.

The measuring loop in `main` is three nested loops: over `kEngines`, over `kJobsMs`, and over `threads_for(job)`. Nothing on the command line reaches those loops. `--repeat` scales the whole run, and `--size` changes the frames, but the set of settings is fixed. Whoever tunes one kind of waiting pays for all the others on every try.

Skipping settings in the loop is not enough, because `print_targets` assumes a complete table. The extra CPU figure is computed as `now.at({engine, job, n}).host_cpu_ms - now.at({Engine::holding, job, n}).host_cpu_ms`, and `at` on a `std::map` throws `std::out_of_range` when the key is missing. A run without the holding stand-in would measure everything it was asked for and then fail on the first target.

The baseline side already has that weakness. The frame-time loop checks `before->count(s)` and skips a setting the baseline lacks, but the scaling lambda calls `t.at` on `*before` without any check. A baseline file with only the 500 ms rows therefore gets through the frame-time lines and then throws at the first scaling target. Once partial runs can be saved with `--save`, such files become ordinary, so both sides have to tolerate gaps.

For the selection I keep a plain list of `Setting` values. `all_settings` builds it in the order the nested loops use today, and each option removes what its list does not name. The alternative is a filter object with three lists that the loops consult. That object would need a rule for empty lists, and the loops would need an extra check so as not to start an engine for a job with nothing selected. With a list of settings, what remains is exactly what gets measured.

The three options share one function, `narrow`, which takes a function giving a setting's name on the command line. For jobs and threads that name is the number. For engines it is the name from `engine_name` with the space replaced by a hyphen, so `at once` is written `at-once` and needs no shell quoting. Deriving it from the table's name means that the two cannot drift apart.

`narrow` checks each item against the full table, not against what earlier options have left. Otherwise the order of the options would matter: `--threads 2 --jobs 20,100` would reject 20, because the 20 ms job has no setting with two frames in flight, while the reverse order would accept both lists. With the check against the full table, both orders leave the 100 ms job at two in flight for each stand-in.

Lists that are valid one by one can still have no setting in common. `--jobs 20 --threads 2` is the natural example, and giving `--jobs` twice with different values is another. After the options are read, an empty list is therefore an error with status 2, the same status an unknown option gives. Continuing would print an empty table, which looks like a result.

Malformed lists deserve the same strictness. `narrow` appends a comma before splitting with `std::getline`, so `20,` yields the items `20` and an empty one, and an empty value yields a single empty item. No setting has an empty name, so both are refused, and the message gives the accepted names. Comparing text also means that `20ms` is refused, whereas `std::atoi` would quietly read it as 20.

The measuring loop becomes a walk over the remaining settings. One `StandinEngine` still serves all the thread counts of a job: the inner loop advances the iterator while the engine kind and the job time stay the same. That works because `all_settings` lists such settings next to each other and removal with `std::remove_if` keeps their order. The engine object still goes out of scope before the next one is constructed, which matters because each one listens on port 7007.

Take `--engines holding,slow --jobs 500`. Under the present code `--engines` is an unknown option, and the program returns 2. Under the new code four settings remain out of 21: two stand-ins, each with one and four frames in flight. In the targets section, the slow stand-in at 500 ms can be compared with the holding one for both thread counts, so two CPU targets are printed. The other six, four for `at_once` and two for the slow stand-in at 100 ms, are counted as left out.

Now take a full run with a baseline that has only the 500 ms rows. At present `scaling(*before)` throws when it looks up the 100 ms figures, and the report ends there. With the new lines the lambda returns `std::nullopt`, each of the six scaling targets is counted, and one closing line says that six were left out. The frame-time loop needs no change, since it walks `now` and already skips what `before` lacks.

I print a count of the missing targets instead of leaving them out silently, because a short report could otherwise be read as a complete one. A line for each missing target would bury the two or three that someone asked for. The count is printed only when it is above zero, and the line saying how many settings are measured appears only when the list has been narrowed. A full run against a full baseline therefore keeps its present text.

The lookup goes into a small helper, `figures_for`, which returns a pointer or `nullptr`. Substituting zeros for missing figures would be worse than throwing: a CPU difference against zero would look like a badly missed target. The scaling value is a `std::optional<double>`, because the lambda needs two rows and must report that either is missing.

The benchmark asserts nothing, so what is worth pinning down is mostly behaviour on the command line. An unknown item, a trailing comma and a combination without settings should each return 2 before anything is measured. A run limited to one engine should finish its targets section and report eight CPU targets left out, since each of those needs two stand-ins. Saving a partial run and reading it back as a baseline should work too; I expect no change there, because `save` is given whatever table was measured.

@@ -22,8 +22,15 @@
 // module beside it) instead of the one built beside the benchmark.
 // Asserts nothing.
 //
+// --engines, --jobs and --threads measure a part of the table: each takes a
+// comma-separated list (of at-once, holding and slow; of job times in ms; of
+// frames in flight) and leaves out the settings that are not in it. Targets
+// that compare settings without figures are left out of the report, and the
+// figures saved by such a run serve as a baseline for the settings they hold.
+//
 //   unshare -n sh -c 'ip link set lo up && build/bench/cli/cli_wait_bench
-//       [--repeat N] [--size WxH] [--save FILE] [--baseline FILE] [--program PATH]'
+//       [--repeat N] [--size WxH] [--save FILE] [--baseline FILE] [--program PATH]
+//       [--engines LIST] [--jobs LIST] [--threads LIST]'
 //
 // The stand-in takes port 7007, hence the network namespace of its own.
 #include <unistd.h>
@@ -35,7 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -224,6 +234,50 @@
   return "?";
 }
 
+// Every setting of the table, in the order they are measured: those of one
+// stand-in engine and job time follow each other.
+std::vector<Setting> all_settings() {
+  std::vector<Setting> settings;
+  for (const Engine engine : kEngines) {
+    for (const long job : kJobsMs) {
+      for (const int n : threads_for(job)) settings.push_back({engine, job, n});
+    }
+  }
+  return settings;
+}
+
+// What a setting is called in the lists of --engines, --jobs and --threads.
+std::string engine_option(const Setting& s) {
+  std::string name = engine_name(s.engine);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+std::string job_option(const Setting& s) { return std::to_string(s.job_ms); }
+std::string threads_option(const Setting& s) { return std::to_string(s.threads); }
+
+// Keeps the settings whose name is in the comma-separated list. False, with
+// a message, when an item of the list names no setting of the whole table.
+bool narrow(std::vector<Setting>& settings, const std::string& option, const std::string& list,
+            std::string (*name)(const Setting&)) {
+  std::set<std::string> known, wanted;
+  for (const Setting& s : all_settings()) known.insert(name(s));
+  std::istringstream items(list + ",");  // so that an empty last item counts
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!known.count(item)) {
+      std::string choices;
+      for (const std::string& choice : known) choices += " " + choice;
+      std::fprintf(stderr, "cli_wait_bench: %s: '%s' is not one of:%s\n", option.c_str(),
+                   item.c_str(), choices.c_str());
+      return false;
+    }
+    wanted.insert(item);
+  }
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const Setting& s) { return !wanted.count(name(s)); }),
+                 settings.end());
+  return true;
+}
+
 void print_table(const Table& table) {
   std::printf(
       "stand-in  job ms  threads     fps  frame ms  host cpu ms/frame  ffmpeg cpu ms/frame  "
@@ -235,13 +289,25 @@
   }
 }
 
+// The figures of a setting; nullptr when the table has none.
+const Figures* figures_for(const Table& table, const Setting& setting) {
+  const auto it = table.find(setting);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 void print_targets(const Table& now, const Table* before) {
   std::printf("\ntargets\n");
+  int cpu_left_out = 0;
   for (const Engine engine : {Engine::at_once, Engine::slow_answers}) {
     for (const int n : threads_for(500)) {
       for (const long job : {100L, 500L}) {
-        const double extra =
-            now.at({engine, job, n}).host_cpu_ms - now.at({Engine::holding, job, n}).host_cpu_ms;
+        const Figures* waiting = figures_for(now, {engine, job, n});
+        const Figures* holding = figures_for(now, {Engine::holding, job, n});
+        if (waiting == nullptr || holding == nullptr) {
+          ++cpu_left_out;
+          continue;
+        }
+        const double extra = waiting->host_cpu_ms - holding->host_cpu_ms;
         const double share =
             engine == Engine::slow_answers ? kSlowExtraCpuShareAt500Ms : kExtraCpuShareAt500Ms;
         const double target = job == 100 ? kExtraCpuAt100Ms : share * job;
@@ -252,6 +318,10 @@
       }
     }
   }
+  if (cpu_left_out > 0) {
+    std::printf("  %d extra host CPU targets left out: their settings were not measured\n",
+                cpu_left_out);
+  }
   if (before == nullptr) {
     std::printf(
         "  frame time and frame-rate scaling need --baseline FILE (figures saved by a run "
@@ -267,17 +337,32 @@
         engine_name(s.engine), s.job_ms, s.threads, f.frame_ms, before->at(s).frame_ms, above,
         kFrameTimeAboveBeforeMs);
   }
+  int scaling_left_out = 0;
   for (const Engine engine : kEngines) {
     for (const int n : threads_for(100)) {
       if (n == 1) continue;
-      auto scaling = [&](const Table& t) {
-        return t.at({engine, 100, n}).fps / (n * t.at({engine, 100, 1}).fps);
+      auto scaling = [&](const Table& t) -> std::optional<double> {
+        const Figures* one = figures_for(t, {engine, 100, 1});
+        const Figures* many = figures_for(t, {engine, 100, n});
+        if (one == nullptr || many == nullptr) return std::nullopt;
+        return many->fps / (n * one->fps);
       };
+      const std::optional<double> scaled = scaling(now), scaled_before = scaling(*before);
+      if (!scaled || !scaled_before) {
+        ++scaling_left_out;
+        continue;
+      }
       std::printf(
           "  fps(%d) / (%d x fps(1)), 100 ms job, stand-in %s: %.3f, before %.3f (target: not "
           "lower)\n",
-          n, n, engine_name(engine), scaling(now), scaling(*before));
-    }
+          n, n, engine_name(engine), *scaled, *scaled_before);
+    }
+  }
+  if (scaling_left_out > 0) {
+    std::printf(
+        "  %d frame-rate scaling targets left out: this run or the baseline lacks their "
+        "settings\n",
+        scaling_left_out);
   }
 }
 
@@ -286,6 +371,7 @@
 int main(int argc, char** argv) {
   int repeat = 3;
   std::string size = "480x270", save_path, baseline_path, program;
+  std::vector<Setting> settings = all_settings();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--repeat") {
@@ -298,10 +384,20 @@
       baseline_path = value;
     } else if (option == "--program") {
       program = value;
+    } else if (option == "--engines") {
+      if (!narrow(settings, option, value, engine_option)) return 2;
+    } else if (option == "--jobs") {
+      if (!narrow(settings, option, value, job_option)) return 2;
+    } else if (option == "--threads") {
+      if (!narrow(settings, option, value, threads_option)) return 2;
     } else {
       std::fprintf(stderr, "cli_wait_bench: unknown option %s\n", option.c_str());
       return 2;
     }
+  }
+  if (settings.empty()) {
+    std::fprintf(stderr, "cli_wait_bench: no setting of the table is in all the lists given\n");
+    return 2;
   }
   try {
     Bench bench;
@@ -320,18 +416,22 @@
         "frames of %s, %d runs of every setting (medians); poll hold %ld ms; slow answers "
         "%.2f ms\n\n",
         size.c_str(), repeat, kPollHold, kSlowAnswer.count() / 1000.0);
+    const std::size_t whole = all_settings().size();
+    if (settings.size() < whole) {
+      std::printf("measuring %zu of the %zu settings\n\n", settings.size(), whole);
+    }
     std::map<Setting, std::vector<Figures>> runs;
     for (int r = 0; r < repeat; ++r) {
-      for (const Engine kind : kEngines) {
-        for (const long job : kJobsMs) {
-          StandinEngine engine(
-              7007, std::chrono::milliseconds(job),
-              std::chrono::milliseconds(kind == Engine::holding ? kPollHold : 0),
-              kind == Engine::slow_answers ? kSlowAnswer : std::chrono::microseconds(0));
-          for (const int n : threads_for(job)) {
-            const Setting setting{kind, job, n};
-            runs[setting].push_back(measure(bench, engine, setting));
-          }
+      for (auto it = settings.begin(); it != settings.end();) {
+        const Engine kind = it->engine;
+        const long job = it->job_ms;
+        StandinEngine engine(
+            7007, std::chrono::milliseconds(job),
+            std::chrono::milliseconds(kind == Engine::holding ? kPollHold : 0),
+            kind == Engine::slow_answers ? kSlowAnswer : std::chrono::microseconds(0));
+        // The same stand-in serves every number of frames in flight.
+        for (; it != settings.end() && it->engine == kind && it->job_ms == job; ++it) {
+          runs[*it].push_back(measure(bench, engine, *it));
         }
       }
     }
